The start-up road test checks the generated nickname by running a regular expression over the whole decrypted save. That means compiling a pattern at run time and then trying it all along a text in which almost nothing can match, which is wasted work, most of all in unoptimised and sanitizer builds. Make this check cheap while accepting and rejecting the same texts as today: "Player", six digits with leading zeros kept, the closing quote, and no space around the colon. Nothing tests those rules without starting the game, so also pin them with quick cases on short texts.

Once the save is decrypted, the test builds a `std::regex` from `"user_nickname":"Player[0-9]{6}"` and passes all of `plain.bytes` to `std::regex_search`. The pattern is not anchored, so the search has to consider every position in the save as a possible start. Almost all of those attempts fail on the first character or shortly after it. The library most likely sends each attempt through its general matching machinery, which is slow without optimisation and slower still under sanitizers. Building the pattern is a further cost, paid for a single use.

The pattern does not need a regular expression. Everything up to and including `Player` is a fixed string, what follows is a run of digits, and the last character is a quote. `std::string_view::find` can look for the fixed part, which is the operation that has to cover the whole save. The digits then need checking only where that part occurs. I put this in a small function, `HoldsNickname`, in the anonymous namespace, and the `<regex>` include goes away with its only use.

I consider two other routes. Making the pattern static would save nothing, because the test searches once per process, and the walk over the text would remain. Parsing the save as JSON and reading the field would be tidy, but it would accept a space after the colon. The present check deliberately rejects that, because it also shows that the save is compact JSON. Parsing would therefore loosen the test, and it would build a whole document to look at one value. A plain text search keeps the strictness.

The function must agree with the pattern on every input. `regex_search` succeeds if any place in the text matches, so stopping at the first occurrence of the fixed part would be wrong: a malformed nickname could come before a good one. The loop therefore goes on from `at + 1` until `find` returns `npos`. At each occurrence `find_first_not_of` gives the end of the digit run, and the function returns true only if that run is exactly 6 long and a quote follows it.

Take `{"user_nickname":"Player004217"}`. The pattern matches it today. In the new code the fixed part starts at index 1 and is 23 characters long, so the digits begin at index 24. The first character that is not a digit is the quote at index 30. The difference is 6, and the result is true. With `Player0042170` the pattern fails because it wants a quote where the seventh digit stands. The new code finds the end at index 31, gets a length of 7 and returns false.

The end of the text needs care. If the save stops right after the digits, or right after `Player`, `find_first_not_of` returns `npos`. I test for that before subtracting or indexing, so `save[end]` is never read out of range and the answer is false, as with the pattern. A space after the colon means that the fixed part is not found at all, which also gives false.

Hand-written matching is easier to get subtly wrong than a pattern, so it should have cases of its own. They pin down six digits with leading zeros, then five digits, seven digits, a letter among the digits, a text cut short before the closing quote, and a space on either side of the colon. One more case puts a short nickname ahead of a valid one, which fails if the loop ever stops too early. None of these starts the game, so they add next to nothing to the run and point straight at the check if it breaks.

The gain is limited to the work that the test does itself. The game runs, such as the one scripted to quit at 3 and the one with `--run-for 4`, probably take most of the elapsed time, and I leave their timings alone because shortening them could make the test unreliable. The assertion on the real save still prints `plain.bytes` when it fails, so a failure is as easy to diagnose as before.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/core/JsonRecord.h"
 #include "platform/core/Paths.h"
@@ -16,6 +16,20 @@
 namespace {
 using offroad::testing::GameRun;
 using offroad::testing::RunGame;
+
+// Whether the save holds a generated nickname: exactly six digits with leading zeros kept, such as
+// Player004217, then the closing quote. No space is allowed around the colon, so the save must be
+// compact JSON. A plain text search, since a regular expression is slow over a whole save.
+bool HoldsNickname(std::string_view save) {
+    constexpr std::string_view start = R"("user_nickname":"Player)";
+    constexpr size_t digits = 6;
+    for (size_t at = save.find(start); at != std::string_view::npos; at = save.find(start, at + 1)) {
+        const size_t first = at + start.size();
+        const size_t end = save.find_first_not_of("0123456789", first);
+        if (end != std::string_view::npos && end - first == digits && save[end] == '"') return true;
+    }
+    return false;
+}
 
 class StartUpRoadTest : public ::testing::Test {
 protected:
@@ -36,6 +50,24 @@
     std::filesystem::path dir;
 };
 }  // namespace
+
+// The nickname check of the road test below, on short texts that need no run of the game.
+TEST(SavedNicknameTest, TakesExactlySixDigitsAndTheClosingQuote) {
+    EXPECT_TRUE(HoldsNickname(R"({"user_nickname":"Player004217"})"));
+    EXPECT_FALSE(HoldsNickname(R"({"user_nickname":"Player04217"})"));
+    EXPECT_FALSE(HoldsNickname(R"({"user_nickname":"Player0042170"})"));
+    EXPECT_FALSE(HoldsNickname(R"({"user_nickname":"Player00a217"})"));
+    EXPECT_FALSE(HoldsNickname(R"({"user_nickname":"Player004217)"));
+}
+
+TEST(SavedNicknameTest, TakesCompactJsonOnly) {
+    EXPECT_FALSE(HoldsNickname(R"({"user_nickname": "Player004217"})"));
+    EXPECT_FALSE(HoldsNickname(R"({"user_nickname" :"Player004217"})"));
+}
+
+TEST(SavedNicknameTest, LooksPastAnEarlierMisfit) {
+    EXPECT_TRUE(HoldsNickname(R"({"a":{"user_nickname":"Player42"},"user_nickname":"Player004217"})"));
+}
 
 TEST_F(StartUpRoadTest, FirstRunPassesThePrivacyGateIntoTheGarage) {
     // Without an accept the game stays on the privacy screen: no save, nothing stored.
@@ -59,11 +91,7 @@
     // the test before the bytes of a failed decryption are searched.
     auto plain = eng::SaveCipher::DecryptText(sealed, eng::CipherKey::Defaults());
     ASSERT_TRUE(plain) << plain.error;
-    // Exactly six digits with leading zeros kept, such as Player004217; the closing quote in the
-    // pattern rules out a seventh. No space is allowed around the colon, so the save must be
-    // compact JSON.
-    const std::regex nickname(R"("user_nickname":"Player[0-9]{6}")");
-    EXPECT_TRUE(std::regex_search(plain.bytes, nickname)) << plain.bytes;
+    EXPECT_TRUE(HoldsNickname(plain.bytes)) << plain.bytes;
 
     // The next run goes straight to "Home".
     GameRun second = RunGame("--data-dir " + DataDir() + " --run-for 4");
